The namespaced discovery tests skip where no network namespace can be made. On such machines the scanner's own handling of replies is checked only for its limit on results. The order of the printer list, its selection by kind and the dropping of bad datagrams all go unchecked there. The parser cases also miss the exact minimum reply lengths, a forged Wi-Fi reply and several middle fields of the record. Please cover these without needing a network, and check that clearing a full result list makes room again. Existing checks should stay as strict as they are.

The comment at the top of the file states the situation plainly. Each namespaced test turns a reason to skip into GTEST_SKIP, while ResultsStopAtTheirLimit needs no network because it feeds datagrams straight to the scanner through ZRKUdpScannerProbe. On a machine that cannot make a namespace, that single test is therefore all that exercises the scanner's reply path. It covers the cap on results and a repeated printer, and every answer that it hands over is of kind 1 and names its own sender.

Several promises of the scanner stay open on such a machine. GetIpAddressList is documented to return the records of the given kinds in the order they were found, and ClearResults is documented as acting on the results map. Neither promise needs sockets or threads to check, because a datagram can be handed over directly. A regression in either one would pass unnoticed wherever the network tests skip.

The parser table has gaps of a similar sort. For the ethernet kind, the shortened copies are 30 bytes, which is accepted, and 20 bytes, which is kTooShort. The header sets DISCOVERY_ETHERNET_MIN_REPLY to 30, so the limit lies between 29 and 30, but a parser that wrongly accepted 25 bytes would still satisfy both of those rows. Only a 29-byte copy pins the limit from below.

For the wifi kind, the 46-byte row already pins the lower side, since DISCOVERY_WIFI_MIN_REPLY is 47. What is missing is the accepted side at exactly 47 bytes. The test prepares wifiPlain with extra set to false, but probably never turns it into bytes for a row. Built by BuildReply, that reply is 18 bytes of magic, 6 of MAC, 4 of address, 14 of fields, 2 of reconnect value, 1 for field g and 2 for field h, which adds up to exactly 47.

I use wifiPlain for the new row rather than cutting the 111-byte reply to 47 bytes. A cut copy would still carry the 0x80 flag for a block that is not there, whereas wifiPlain carries 0x00 and is what a printer without the block would send. An assertion that its size equals DISCOVERY_WIFI_MIN_REPLY keeps the row honest: if BuildReply ever grows, the test says so instead of quietly moving away from the limit.

Under the present lines the 47-byte reply has no stated expectation. Under the new ones it must be kAccepted with kind 2, fieldG 0x77, a reconnect value of 0x0304 and an extra block that stays zero. The loop copies each case into a buffer of exactly the datagram's size, so a parser that read on towards an extra block at this length would also show up under ASan. The 29-byte ethernet reply must give kTooShort.

The forged case exists only for the ethernet kind, where eth31 arrives from another sender and gives kWrongSource. The two kinds keep the address at different offsets, because the wifi magic is 18 bytes long and the ethernet one is 4. A source check that worked for one kind could therefore be wrong for the other. I add the same case with the full 111-byte wifi reply, so that its length cannot be the reason for the rejection.

The record checks look at fieldA[0] and fieldF, which are the first and the last of the fourteen bytes numbered from 0x10. Everything between them could be shifted or swapped without a failure. The header gives the sizes: four bytes for fieldA, four for fieldB, two for fieldC, one for fieldD, two for fieldE and one for fieldF. So fieldB must start at 0x10 + 4, fieldC at 0x10 + 8, fieldD must be 0x10 + 10, and fieldE must hold 0x10 + 11 and 0x10 + 12.

For the scanner itself I need to hand over both well-formed replies and arbitrary bytes. The lambda in ResultsStopAtTheirLimit already builds the datagram, but it is tied to that test's address scheme and to kind 1. Copying its body into each new test would repeat the same awkward aggregate, so I move that part into two small helpers, HandBytes and HandReply, and let the lambda call HandReply. It still passes the same reply with its own address as the sender and returns the same count, so the existing expectations keep their meaning.

For the order test, the choice of input matters more than the number of printers. The results live in a map keyed by text, probably the MAC and address from MakeDiscoveryKey, so a listing that walked the map would come out sorted. I therefore hand over answers whose MAC bytes are 0x29, 0x25, 0x27 and 0x21, and whose addresses do not rise either. The whole list must come back in the order of arrival: 10.77.0.9, 10.78.0.2, 10.77.0.3, 10.77.0.2.

With the same input, the ethernet mask must give 10.78.0.2 followed by 10.77.0.2, and the wifi mask 10.77.0.9 followed by 10.77.0.3. Sorting by MAC or by address would reverse both of these lists, so each of them detects a sorted walk without help from the other. I also hand the first printer over once more and compare the full list again, because a repeat should neither add an entry nor move one.

For rejected datagrams I go through the scanner rather than rely on the parser's outcome alone, because the scanner still has to act on that outcome. The cases are a forged sender for each kind, one byte less than the minimum for each kind, and both query texts. The wifi query is useful because it shares its beginning with the wifi reply's magic. I run the cases on an empty scanner and again after two genuine printers are kept, so the expected count is 0 the first time and 2 the second. The genuine replies in between also show that an earlier rejection does not shut a printer out.

The check on clearing belongs at the end of ResultsStopAtTheirLimit, where the results are already full. After ClearResults the result list must be empty, and the printer just past the limit, which was refused a moment earlier, must now be kept and give a count of 1. If some part of the bookkeeping still counted the old printers, that last call would return 0.

I deliberately leave two behaviours alone. I do not state which reconnect value survives when a printer repeats its answer with a different one, because the header does not say. I also do not check interfaceIndex for the handed datagrams, since their device is "none" and the result would depend on the machine's own interfaces. The comment at the top has to change as well, because ResultsStopAtTheirLimit is no longer the only test that feeds the scanner directly.

@@ -3,9 +3,10 @@
  * fake printers answering over veth links inside a network namespace of the test's own. OwnNetwork
  * builds those links and checks that the namespace holds only the test's interfaces. Each
  * namespaced test runs its body as a lambda through RunInOwnNetNamespace; a reason to skip leaves
- * the lambda in `skipped` and becomes GTEST_SKIP once the call returns. ResultsStopAtTheirLimit
- * needs no network: it feeds datagrams straight to the scanner through ZRKUdpScannerProbe. Checks
- * of CUdpSocket::OpenSocketCount after scans show that no socket stays registered.
+ * the lambda in `skipped` and becomes GTEST_SKIP once the call returns. The tests that use
+ * HandBytes or HandReply need no network: these feed datagrams straight to the scanner through
+ * ZRKUdpScannerProbe. Checks of CUdpSocket::OpenSocketCount after scans show that no socket stays
+ * registered.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     return out;
 }
 
+// Hands one datagram to the scanner as if `source` had sent it, and returns the number of results
+// kept afterwards. No socket received it, so its ports are 0 and its device is no real one.
+int HandBytes(CZRKUdpScanner& scanner, const std::vector<uint8_t>& bytes, const std::string& source) {
+    const _UDP_DATAGRAM_ datagram{bytes.data(), static_cast<int>(bytes.size()), Addr(source.c_str()),
+                                  0, 0, "none"};
+    ZRKUdpScannerProbe::Hand(scanner, datagram);
+    return static_cast<int>(scanner.GetResults().size());
+}
+
+// The same for a printer's whole reply.
+int HandReply(CZRKUdpScanner& scanner, const FakeReply& reply, const std::string& source) {
+    return HandBytes(scanner, BuildReply(reply), source);
+}
+
 // Each case copies its bytes, parses them with a given sender address and interface index 3, and
 // compares the outcome; only accepted records have their fields checked.
 TEST(DiscoveryReplyParser, RepliesAreCheckedAndRead) {
@@ -60,10 +75,14 @@
     FakeReply wifi{2, "10.77.0.2", 6, 0x0304, false, "", true};
     FakeReply wifiPlain = wifi;
     wifiPlain.extra = false;
+    // Without the extra block a wifi reply has exactly the shortest length that is accepted.
+    const std::vector<uint8_t> wifi47 = BuildReply(wifiPlain);
+    ASSERT_EQ(static_cast<int>(wifi47.size()), DISCOVERY_WIFI_MIN_REPLY);
     // Shorter copies probe the length limits of the ethernet kind: 30 bytes are still accepted but
-    // leave fieldG at 0, while 20 bytes are kTooShort.
+    // leave fieldG at 0, while 29 and 20 bytes are kTooShort.
     const std::vector<uint8_t> eth31 = BuildReply(ethernet);  // 31 bytes: field g present
     const std::vector<uint8_t> eth30(eth31.begin(), eth31.begin() + 30);
+    const std::vector<uint8_t> eth29(eth31.begin(), eth31.begin() + 29);
     const std::vector<uint8_t> eth20(eth31.begin(), eth31.begin() + 20);
     const std::vector<uint8_t> wifi111 = BuildReply(wifi);
     // For the wifi kind, 110 bytes are accepted without the extra block, while 46 bytes are
@@ -103,6 +122,9 @@
         {"garbage", &garbage, printer, DiscoveryReply::kNotAReply, 0, 0, false, 0},
         {"two bytes", &tiny, printer, DiscoveryReply::kNotAReply, 0, 0, false, 0},
         {"other source", &eth31, Addr("10.77.0.66"), DiscoveryReply::kWrongSource, 1, 0x77, false, 0x0102},
+        {"wifi other source", &wifi111, Addr("10.77.0.66"), DiscoveryReply::kWrongSource, 2, 0x77, true, 0x0304},
+        {"ethernet 29", &eth29, printer, DiscoveryReply::kTooShort, 0, 0, false, 0},
+        {"wifi 47", &wifi47, printer, DiscoveryReply::kAccepted, 2, 0x77, false, 0x0304},
     };
     for (const auto& c : cases) {
         _DISCOVERY_DEVICE_INFO_ record;
@@ -124,6 +146,12 @@
                   c.kind == 1 ? "02:00:00:00:00:05^10.77.0.2" : "02:00:00:00:00:06^10.77.0.2")
             << c.name;
         EXPECT_EQ(record.fieldA[0], 0x10) << c.name;
+        // The fields between the first and the last follow one another without a gap.
+        EXPECT_EQ(record.fieldB[0], 0x10 + 4) << c.name;
+        EXPECT_EQ(record.fieldC[0], 0x10 + 8) << c.name;
+        EXPECT_EQ(record.fieldD, 0x10 + 10) << c.name;
+        EXPECT_EQ(record.fieldE[0], 0x10 + 11) << c.name;
+        EXPECT_EQ(record.fieldE[1], 0x10 + 12) << c.name;
         EXPECT_EQ(record.fieldF, 0x10 + 13) << c.name;
         EXPECT_EQ(record.extra[0], c.extra ? 0xA0 : 0) << c.name;
         EXPECT_EQ(record.extra[63], c.extra ? 0xAF : 0) << c.name;
@@ -405,11 +433,7 @@
     CZRKUdpScanner scanner;
     const auto hand = [&](int n) {
         const std::string address = "10.78." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
-        const std::vector<uint8_t> reply = BuildReply(FakeReply{1, address, 5, 1, false, "", true});
-        const _UDP_DATAGRAM_ datagram{reply.data(), static_cast<int>(reply.size()), Addr(address.c_str()),
-                                      0, 0, "none"};
-        ZRKUdpScannerProbe::Hand(scanner, datagram);
-        return static_cast<int>(scanner.GetResults().size());
+        return HandReply(scanner, FakeReply{1, address, 5, 1, false, "", true}, address);
     };
     // Fills the results up to one below the limit.
     for (int n = 0; n < DISCOVERY_MAX_RESULTS - 1; ++n) hand(n);
@@ -422,6 +446,71 @@
     const auto results = scanner.GetResults();
     ASSERT_EQ(static_cast<int>(results.size()), DISCOVERY_MAX_RESULTS);
     EXPECT_EQ(std::string(DiscoveryAddressText(results.back()).GetString()), "10.78.1.6");
+    // Clearing the results makes room again, also for a printer that the limit kept out.
+    scanner.ClearResults();
+    EXPECT_TRUE(scanner.GetResults().empty());
+    EXPECT_EQ(hand(DISCOVERY_MAX_RESULTS), 1);
+}
+
+// The listing follows the order in which the printers answered, and a kind mask picks from it
+// without changing that order.
+TEST(Discovery, PrintersAreListedByKindInTheOrderTheyAnswered) {
+    CZRKUdpScanner scanner;
+    EXPECT_TRUE(scanner.GetIpAddressList().IsEmpty());
+    // Neither the MACs nor the addresses rise in this order, so a listing sorted by either fails.
+    const FakeReply answers[] = {
+        {2, "10.77.0.9", 0x29, 1, false, "", true},
+        {1, "10.78.0.2", 0x25, 1, false, "", true},
+        {2, "10.77.0.3", 0x27, 1, false, "", true},
+        {1, "10.77.0.2", 0x21, 1, false, "", true},
+    };
+    int kept = 0;
+    for (const FakeReply& answer : answers) {
+        ++kept;
+        EXPECT_EQ(HandReply(scanner, answer, answer.address), kept) << answer.address;
+    }
+    const std::vector<std::string> all = {"10.77.0.9", "10.78.0.2", "10.77.0.3", "10.77.0.2"};
+    const std::vector<std::string> ethernet = {"10.78.0.2", "10.77.0.2"};
+    const std::vector<std::string> wifi = {"10.77.0.9", "10.77.0.3"};
+    EXPECT_EQ(Texts(scanner.GetIpAddressList()), all);
+    EXPECT_EQ(Texts(scanner.GetIpAddressList(ETHERNET_PRINTER)), ethernet);
+    EXPECT_EQ(Texts(scanner.GetIpAddressList(WIFI_PRINTER)), wifi);
+    // A repeated answer neither adds an entry nor moves one.
+    EXPECT_EQ(HandReply(scanner, answers[0], answers[0].address), kept);
+    EXPECT_EQ(Texts(scanner.GetIpAddressList()), all);
+}
+
+// Datagrams that are no printer's own answer leave the results as they are, and do not keep the
+// printers they name from being taken later.
+TEST(Discovery, RejectedDatagramsLeaveTheResultsAlone) {
+    CZRKUdpScanner scanner;
+    const FakeReply ethernet{1, "10.77.0.2", 0x31, 1, false, "", true};
+    const FakeReply wifi{2, "10.77.0.3", 0x32, 1, false, "", false};
+    std::vector<uint8_t> shortEthernet = BuildReply(ethernet);
+    shortEthernet.resize(DISCOVERY_ETHERNET_MIN_REPLY - 1);
+    std::vector<uint8_t> shortWifi = BuildReply(wifi);
+    shortWifi.resize(DISCOVERY_WIFI_MIN_REPLY - 1);
+    // The queries themselves; the wifi one begins as a wifi reply does.
+    const std::string find = "FIND";
+    const std::string reg = "__[I_F]__[PRT_REG]";
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* source;
+    } rejected[] = {
+        {"forged ethernet", BuildReply(ethernet), "10.77.0.66"},
+        {"forged wifi", BuildReply(wifi), "10.77.0.66"},
+        {"short ethernet", shortEthernet, "10.77.0.2"},
+        {"short wifi", shortWifi, "10.77.0.3"},
+        {"ethernet query", std::vector<uint8_t>(find.begin(), find.end()), "10.77.0.2"},
+        {"wifi query", std::vector<uint8_t>(reg.begin(), reg.end()), "10.77.0.3"},
+    };
+    for (const auto& r : rejected) EXPECT_EQ(HandBytes(scanner, r.bytes, r.source), 0) << r.name;
+    EXPECT_EQ(HandReply(scanner, ethernet, ethernet.address), 1);
+    EXPECT_EQ(HandReply(scanner, wifi, wifi.address), 2);
+    for (const auto& r : rejected) EXPECT_EQ(HandBytes(scanner, r.bytes, r.source), 2) << r.name;
+    const std::vector<std::string> genuine = {"10.77.0.2", "10.77.0.3"};
+    EXPECT_EQ(Texts(scanner.GetIpAddressList()), genuine);
 }
 
 TEST(Discovery, ScanWithoutPrintersWaitsItsTimeAndFindsNothing) {
